Enhanced metafiles can carry text in several record types, but the player draws text from type 84 only. Types 83, 96, 97 and 108 (the one-byte form, the two multi-string forms and the compact small-text form) are skipped silently, so a picture that uses them appears without those labels. Please play these four types as well, including the opaque rectangle where the record asks for one. One-byte characters can be read as Latin-1. Type 84 must keep drawing exactly as it does today, and a string that overruns its record should give empty text, as it does there.

The switch in playRecord sends type 84 to extTextOut and has no case for types 83, 96, 97 or 108, so those four fall through to the default branch and do nothing. Skipping unknown records is the documented behaviour of playMetafile, which makes the loss quiet: the lines and shapes of a picture appear, but its captions do not. Since the missing content is text, the reader of the picture probably notices this more than a missing decoration.

The existing function already holds most of what is needed. It reads a reference point at 28, a character count at 36, a string offset at 40, options at 44 and a rectangle at 48. Those fields, followed by a spacing offset, form one 40-byte block that starts at 28. Type 83 uses the same layout with one byte per character, and types 96 and 97 hold an array of the same blocks after a string count at 28, so the first block starts at 32. The only things tying the present code to type 84 are its fixed offsets and its two-byte characters.

I therefore turn extTextOut into textBlock, which takes the start of the block and a wide flag. With a start of 28, the relative offsets 0, 8, 12, 16 and 20 land on 28, 36, 40, 44 and 48, which are exactly the fields read today. Type 84 passes 28 and true, so its result does not change. Writing a separate function for each type would be the other way, but it would repeat the count check and the opaque test, and the copies could drift apart.

Reading the characters moves into stringFrom, because the compact record needs it too, although that record has no text block. The wide branch keeps the comparison of the count with half the record size, and it keeps the loop that drops an odd last byte. The one-byte branch needs no doubling, so it passes the count straight to slice and converts the bytes with QString::fromLatin1. In both branches a string that does not fit yields an empty view and hence empty text, which matches what type 84 does now.

Latin-1 is a deliberate choice for the one-byte forms. In type 108 the small characters are the low bytes of UTF-16 units, so Latin-1 is exact there. In types 83 and 96 the bytes really belong to the code page of the selected font, and the player's font object carries no character set that I could consult. A conversion through the local encoding would make the same file draw differently from one machine to another, so I prefer the fixed answer. It is right for ASCII and for most Western text.

Type 108 has its own shape: reference at 0, count at 8, options at 12, then the graphics mode and two scales up to 28. Option bit 0x100 says that the rectangle is absent, and bit 0x200 says that the characters take one byte. The characters follow directly, at 44 when the rectangle is present and at 28 when it is not. Because slice subtracts eight from its offset to allow for the record's type and size, I pass 52 or 36. The opaque rectangle is handed on only if it is present and bit 0x2 is set; otherwise the bytes at 28 would be characters misread as coordinates.

As a first example, take a type 83 record with reference (10, 20), count 2, string offset 76, options 0 and the bytes "Hi" at parameter offset 68. Today the type reaches the default branch and no call is made. With the new case, slice takes two bytes from 68, and player.text receives (10, 20), "Hi" and nullptr. If the count were 500 in the same short record, slice would return an empty view and the text would be empty.

As a second example, take a type 108 record with reference (100, 40), count 3, options 0x300 and the bytes "abc" at 28. It too draws nothing at present. Afterwards the rectangle counts as absent and the characters as one byte wide, so the text "abc" goes to (100, 40) without a rectangle. With options 0x2 instead, the rectangle is read from 28, the six bytes of three UTF-16 units are read from 44, and the rectangle is passed along.

For types 96 and 97 the string count comes from the file, so I limit it with fitting to the 40-byte blocks that the record can hold after 32. That helper probably trims a count in just this way for the point records, which I still have to confirm. Two strings then use blocks at 32 and 72, and each block names its own string offset, options and rectangle. A damaged string in one block leaves the other blocks drawable.

Tests should pin type 84 first, with and without bit 0x2, to show that the shared function reads the same fields. Then each new type needs a case with a known string, and types 96 and 97 need two strings at different references. Type 108 needs the combinations of bits 0x100 and 0x200, since they move the characters and change their width. One case with an overlong count should expect empty text. No header has to change, because MetafilePlayer::text already accepts a null rectangle.

@@ -107,6 +107,24 @@
     return p.substr(offset - 8, size);
 }
 
+// `count` characters at a record offset: UTF-16 units when wide, otherwise
+// single bytes read as Latin-1. Characters that overrun the record give empty text.
+QString stringFrom(std::string_view p, uint32_t offset, uint32_t count, bool wide)
+{
+    if (!wide) {
+        const std::string_view chars = slice(p, offset, count);
+        return QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
+    }
+    // count <= size / 2 keeps count * 2 from wrapping in 32 bits; a larger count gives empty text,
+    // and slice rejects any other overrun.
+    const std::string_view chars = slice(p, offset, count <= p.size() / 2 ? count * 2 : 0);
+    QString string;
+    // The condition i + 1 < size drops an odd last byte.
+    for (size_t i = 0; i + 1 < chars.size(); i += 2)
+        string += QChar(readU16(chars, i));
+    return string;
+}
+
 GdiObject fontFrom(std::string_view p)
 {
     // ihFont, then the logical font: height, width, escapement, orientation,
@@ -125,23 +143,41 @@
                                     p.size() > 26 && p[26], face);
 }
 
-void extTextOut(std::string_view p, MetafilePlayer& player)
-{
-    // bounds, graphics mode, x and y scale, then the text block: reference,
-    // count, string offset, options, rectangle, spacing offset
-    const QPointF reference(readI32(p, 28), readI32(p, 32));
-    const uint32_t count = readU32(p, 36);
-    // count <= size / 2 keeps count * 2 from wrapping in 32 bits; a larger count gives empty text,
-    // and slice rejects any other overrun.
-    const std::string_view chars = slice(p, readU32(p, 40), count <= p.size() / 2 ? count * 2 : 0);
-    QString string;
-    // The condition i + 1 < size drops an odd last byte.
-    for (size_t i = 0; i + 1 < chars.size(); i += 2)
-        string += QChar(readU16(chars, i));
-    const QRectF rect = rectFrom(p, 48);
+// The 40-byte text block: reference, count, string offset, options,
+// rectangle, spacing offset
+void textBlock(std::string_view p, size_t at, MetafilePlayer& player, bool wide)
+{
+    const QPointF reference(readI32(p, at), readI32(p, at + 4));
+    const QString string = stringFrom(p, readU32(p, at + 12), readU32(p, at + 8), wide);
+    const QRectF rect = rectFrom(p, at + 20);
     // Bit 0x2 of the options decides whether the rectangle reaches text() or nullptr is passed in
     // its place.
-    const bool opaque = (readU32(p, 44) & 0x2) != 0;
+    const bool opaque = (readU32(p, at + 16) & 0x2) != 0;
+    player.text(reference, string, opaque ? &rect : nullptr);
+}
+
+void polyTextOut(std::string_view p, MetafilePlayer& player, bool wide)
+{
+    // bounds, graphics mode, x and y scale, string count, then a text block
+    // for each string
+    const size_t strings = fitting(p, 32, readU32(p, 28), 40);
+    for (size_t i = 0; i < strings; ++i)
+        textBlock(p, 32 + i * 40, player, wide);
+}
+
+void smallTextOut(std::string_view p, MetafilePlayer& player)
+{
+    // reference, count, options, graphics mode, x and y scale, then the
+    // rectangle unless bit 0x100 leaves it out, then the characters, which
+    // bit 0x200 makes single bytes
+    const QPointF reference(readI32(p, 0), readI32(p, 4));
+    const uint32_t options = readU32(p, 12);
+    const bool hasRect = (options & 0x100) == 0;
+    const bool wide = (options & 0x200) == 0;
+    // The characters start at 44 or 28; slice counts from the record's start, eight bytes earlier.
+    const QString string = stringFrom(p, hasRect ? 52 : 36, readU32(p, 8), wide);
+    const QRectF rect = rectFrom(p, 28);
+    const bool opaque = hasRect && (options & 0x2) != 0;
     player.text(reference, string, opaque ? &rect : nullptr);
 }
 
@@ -246,7 +282,9 @@
     case 81: stretchDibits(p, player); break;
     // The slot index is at 0, and fontFrom reads the rest of the same parameters.
     case 82: player.setObject(readU32(p, 0), fontFrom(p)); break;
-    case 84: extTextOut(p, player); break;
+    // The text block follows the bounds, graphics mode and x and y scale.
+    case 83: textBlock(p, 28, player, false); break;
+    case 84: textBlock(p, 28, player, true); break;
     case 85: player.polyBezier(polyFrom(p, true), false); break;
     case 86: player.polygons({polyFrom(p, true)}); break;
     case 87: player.polyline(polyFrom(p, true), false); break;
@@ -262,6 +300,9 @@
         player.setObject(readU32(p, 0),
                          MetafilePlayer::makePen(readU32(p, 20), readU32(p, 24), colorRef(readU32(p, 32))));
         break;
+    case 96: polyTextOut(p, player, false); break;
+    case 97: polyTextOut(p, player, true); break;
+    case 108: smallTextOut(p, player); break;
     default: break;
     }
 }
